These tests read pages back in order for downloads, but for the wishlist and the store they check the query plan and the reserved room and never read a page back. A wishlist or store page that skips or repeats a row when the user scrolls on would pass unnoticed. Make the tests confirm that consecutive pages of downloads, the wishlist and the store, in the orders and filters the plan checks use for the wishlist and store, give each row exactly once. Also confirm that later wishlist and store pages still use their index and reserve room by their limit, and that store pages by title come alphabetically.

The order checks in this file call `ids` on `DownloadListStatement` and compare the result with exact ids. They cover a second page, such as limit 3 with offset 3, which gives 3, 2 and 1 because row 4 is internal. The wishlist and the store have no counterpart. Their statements go through the plan table and the `page_rows` checks, and neither of those reads a row.

That leaves a real hole, because a plan only says how SQLite walks the data. A statement can name the right index, avoid a temporary B-tree and still bind its offset wrongly, or join in a way that repeats a row. The plan check passes in both cases, while somebody paging through the wishlist sees an entry twice or misses one.

The property I want is the same for each list: reading the list whole, and reading it in small consecutive pages, must give the same rows in the same order. I put that into one fixture helper, `ExpectPagesJoin`. It takes a function from limit and offset to a `ListQuery`, reads up to 100 rows from offset 0, then reads pages of two and compares the joined pages with the whole.

The comparison alone is not enough, since a statement that always returned nothing would satisfy it. The helper therefore also takes the expected total, checks that the whole list has that many rows, and checks that the set of those rows has the same size, so a duplicate inside the single read fails too. Finally, it asks for a page that starts at the total and expects it to be empty.

I need a way to identify a row. The existing `ids` lambda reads column 0, which suits the download statement, but I would rather not tie the wishlist and store tests to a column position. The database layer already declares row writers that share one signature: `AppendDownloadJson` for `Columns`, `AppendWishlistRowJson` and `AppendStoreRowJson`. A plain function pointer type, `RowJson`, accepts all three and also selects the right overload of `AppendDownloadJson`, which `std::function` would not do. Comparing the full JSON form also compares more than an id, and a row that cannot be written fails the test with its error text.

An alternative is to write exact ids for the wishlist, as the download checks do. I decide against it because entries added through `InsertWishlistItem` very probably share one second, so the expected order would rest on a tie-break that the declaration of `WishlistListStatement` does not state; it only promises newest first. Comparing pages with the whole list needs no such assumption, and it exercises ties, which is where paging tends to go wrong.

For the data, `AddWishlist` inserts seven entries through the database interface, alternating between two consoles, so one console has four entries and the other has three. The titles are deliberately out of order: the first is Golf and the last is Charlie. Seven is odd, so the pages of the full list start at offsets 0, 2, 4 and 6, and the last one holds a single row. That covers a partly filled final page as well as full ones.

The wishlist test then sets four entries to "pending" and three to "completed", and walks the list without a status and once for each status. I set the status of each entry explicitly, so the counts do not depend on whatever status a new entry starts with. The totals are 7, 4 and 3.

The store test seeds the catalogue from the same wishlist and walks it by title, size, score and console, then walks one console by title with a total of 4. Nothing is scanned at that point, so the rows probably all tie on size and score. I expect the seeding to take each new entry, and the total of 7 makes the test fail clearly if it does not.

The store has a documented title order, so one exact check is worthwhile there. The sorted titles are Alpha, Bravo, Charlie, Delta, Echo, Foxtrot and Golf, so limit 3 with offset 3 must give Delta, Echo and Foxtrot. Today `StoreQuery("")` can only describe the first page, because `StoreQuery` sets just the sort key and the console, leaving the limit and offset at 0. With two more defaulted parameters, `StoreQuery("", "", 3, 3)` describes that page, and `StoreQuery("", "ROMs/SNES")` still means what it does now.

The same parameters let the other two tests cover later pages. The plan table gains wishlist and store cases with limit 100 and offset 300, each naming the index its first page uses. The room test gains limit 50 with offset 300 for both lists, which must give a `page_rows` of 50, since the field follows the limit and not the offset. The check that sets `Limit` to 7 on a variable named `few` can pass 7 straight to `StoreQuery` and still expects 7.

Downloads should go through the same walk, because their exact checks sample particular pages. The rows set up by that test give 7, 6, 5, 3, 2 and 1 in the default order, so the pages of two are 7 and 6, then 5 and 3, then 2 and 1. By completion time the whole list is 1, 3, 5, 6, 7 and 2, and both walks expect a total of 6. The existing exact checks stay as they are, since the walk would accept a reversed order and they would not.

The remaining changes are small. `ElementsAre` is now needed in two tests, so its using declaration belongs with the others at the top instead of inside one test body. The new helpers need `<cstdint>`, `<functional>`, `<set>` and `<vector>`. The comment that opens the file speaks only about indexes and sorting, so it should also state the paging property that the tests now hold.

@@ -1,11 +1,16 @@
 // Every list page the interface asks for reads an index in the page's own order: no statement
 // sorts the whole table into a temporary B-tree, which would make a page cost grow with history.
+// Read one after another, the pages of a list give each of its rows once.
 #include "db/list_statements.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/db_test_fixture.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,8 +28,11 @@
   std::string index;  // the index the plan must name
 };
 
-StoreListQuery StoreQuery(std::string sort_key, std::string console = "") {
+StoreListQuery StoreQuery(std::string sort_key, std::string console = "", int64_t limit = 0,
+                          int64_t offset = 0) {
   StoreListQuery q;
+  q.Limit = limit;
+  q.Offset = offset;
   q.SortKey = std::move(sort_key);
   q.Console = std::move(console);
   return q;
@@ -31,6 +40,46 @@
 
 class ListStatementsTest : public DbTest {
  protected:
+  // Appends the JSON form of one row of a list.
+  using RowJson = Status (*)(std::string& out, const Columns& row);
+
+  // Seven wishlist entries, four of one console and three of another, not in title order.
+  void AddWishlist() {
+    int i = 0;
+    for (const char* title : {"Golf", "Bravo", "Foxtrot", "Alpha", "Echo", "Delta", "Charlie"}) {
+      auto added =
+          db_->InsertWishlistItem(title, i++ % 2 == 0 ? "ROMs/SNES" : "ROMs/GBA", "", title);
+      ASSERT_TRUE(added) << added.error().Text();
+    }
+  }
+
+  // The JSON forms of the rows a statement gives, in its order.
+  std::vector<std::string> JsonRows(const ListQuery& st, RowJson append) {
+    std::vector<std::string> out;
+    auto rows = db_->Query(st.sql, st.params);
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows) return out;
+    for (const Row& row : *rows) {
+      const Status wrote = append(out.emplace_back(), row);
+      EXPECT_TRUE(wrote) << wrote.error().Text();
+    }
+    return out;
+  }
+
+  // The list holds `total` different rows, and its pages of two, joined, are the list read whole.
+  void ExpectPagesJoin(const std::function<ListQuery(int64_t limit, int64_t offset)>& page,
+                       RowJson append, int64_t total) {
+    const std::vector<std::string> whole = JsonRows(page(100, 0), append);
+    EXPECT_EQ(std::ssize(whole), total);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
+    std::vector<std::string> joined;
+    for (int64_t offset = 0; offset < total; offset += 2) {
+      for (const std::string& row : JsonRows(page(2, offset), append)) joined.push_back(row);
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(JsonRows(page(2, total), append).empty());
+  }
+
   std::string PlanOf(const ListQuery& st) {
     auto rows = db_->Query("EXPLAIN QUERY PLAN " + st.sql, st.params);
     EXPECT_TRUE(rows) << rows.error().Text();
@@ -62,6 +111,11 @@
       {"store of one console by title", StoreListStatement(StoreQuery("", "ROMs/SNES")),
        "idx_store_list_console"},
       {"wishlist entry of a download", WishlistByDownloadStatement(42), "idx_wishlist_download"},
+      {"wishlist, later page", WishlistListStatement("", 100, 300), "idx_wishlist_list"},
+      {"wishlist of one status, later page", WishlistListStatement("pending", 100, 300),
+       "idx_wishlist_list_status"},
+      {"store by title, later page", StoreListStatement(StoreQuery("", "", 100, 300)),
+       "idx_store_list_title"},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,9 +134,10 @@
   EXPECT_EQ(WishlistListStatement("", 5000, 0).page_rows, 1000u);
   EXPECT_EQ(WishlistListStatement("pending", 0, 0).page_rows, 0u);
   EXPECT_EQ(StoreListStatement(StoreQuery("")).page_rows, 1000u);  // no limit asked: 1000 rows
-  StoreListQuery few = StoreQuery("size");
-  few.Limit = 7;
-  EXPECT_EQ(StoreListStatement(few).page_rows, 7u);
+  EXPECT_EQ(StoreListStatement(StoreQuery("size", "", 7)).page_rows, 7u);
+  // A later page makes room by its limit too, whatever its offset.
+  EXPECT_EQ(WishlistListStatement("", 50, 300).page_rows, 50u);
+  EXPECT_EQ(StoreListStatement(StoreQuery("", "", 50, 300)).page_rows, 50u);
 }
 
 // The pages keep their order and their tie-break on the id: rows of the same second come newest
@@ -105,7 +160,6 @@
     }
     return out;
   };
-  using ::testing::ElementsAre;
   EXPECT_THAT(ids(DownloadListStatement("", 3, 0, "")), ElementsAre(7, 6, 5));
   EXPECT_THAT(ids(DownloadListStatement("", 3, 3, "")), ElementsAre(3, 2, 1));  // 4 is internal
   EXPECT_THAT(ids(DownloadListStatement("queued", 10, 0, "")), ElementsAre(6, 2));
@@ -113,6 +167,57 @@
   EXPECT_THAT(ids(DownloadListStatement("all", 10, 0, "completed_at")),
               ElementsAre(1, 3, 5, 6, 7, 2));
   EXPECT_THAT(ids(DownloadListStatement("completed", 2, 1, "completed_at")), ElementsAre(3, 5));
+  for (const char* sort_key : {"", "completed_at"}) {
+    SCOPED_TRACE(sort_key);
+    ExpectPagesJoin(
+        [&](int64_t limit, int64_t offset) {
+          return DownloadListStatement("", limit, offset, sort_key);
+        },
+        AppendDownloadJson, 6);
+  }
+}
+
+TEST_F(ListStatementsTest, WishlistPagesGiveEachRowOnce) {
+  AddWishlist();
+  auto items = db_->ListWishlistItems("", 100, 0);
+  ASSERT_TRUE(items) << items.error().Text();
+  int i = 0;
+  for (const WishlistItem& item : *items) {
+    auto set =
+        db_->UpdateWishlistStatus(item.ID, i++ < 4 ? "pending" : "completed", std::nullopt);
+    ASSERT_TRUE(set) << set.error().Text();
+  }
+  const std::pair<const char*, int64_t> lists[] = {{"", 7}, {"pending", 4}, {"completed", 3}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.first);
+    ExpectPagesJoin(
+        [&](int64_t limit, int64_t offset) {
+          return WishlistListStatement(list.first, limit, offset);
+        },
+        AppendWishlistRowJson, list.second);
+  }
+}
+
+TEST_F(ListStatementsTest, StorePagesGiveEachRowOnce) {
+  AddWishlist();
+  auto seeded = db_->SeedStoreFromWishlist();
+  ASSERT_TRUE(seeded) << seeded.error().Text();
+  for (const char* sort_key : {"", "size", "score", "console"}) {
+    SCOPED_TRACE(sort_key);
+    ExpectPagesJoin(
+        [&](int64_t limit, int64_t offset) {
+          return StoreListStatement(StoreQuery(sort_key, "", limit, offset));
+        },
+        AppendStoreRowJson, 7);
+  }
+  ExpectPagesJoin(
+      [](int64_t limit, int64_t offset) {
+        return StoreListStatement(StoreQuery("", "ROMs/SNES", limit, offset));
+      },
+      AppendStoreRowJson, 4);
+  // By title, the second page of three goes on where Alpha, Bravo and Charlie end.
+  EXPECT_THAT(JsonRows(StoreListStatement(StoreQuery("", "", 3, 3)), AppendStoreRowJson),
+              ElementsAre(HasSubstr("Delta"), HasSubstr("Echo"), HasSubstr("Foxtrot")));
 }
 
 }  // namespace
